Pressing a font card with the mouse or a finger gives no sign that the card has taken the press. It looks the same until the font opens, so a slow or uncertain press feels ignored.

The pink card should darken visibly while a left press is held on the cell. The darkening should go when the pointer strays too far for a tap and return if it comes back. It must end with the release, and also when the card is hidden or its window loses activation. What counts as a tap, and when a font opens, must stay as they are.

Today mousePressEvent does three things: it tells FocusRing that the pointer is in use, hands the event to m_tap, and passes the press on to QWidget. None of these is meant to show the press on the card. paintEvent fills the card with style::pink whatever the pointer is doing. The first answer a user gets is the tapped() signal, which mouseReleaseEvent emits only once m_tap.release has accepted the release.

The gap matters most for a press that lasts. Someone who holds a finger down while deciding cannot tell whether the card was hit, or whether letting go will still open the font. TapRecognizer already has a precise rule for that: the release must be on the widget, no farther from the press than the drag distance. The user just never sees that rule at work, so the shade should follow it and not merely mirror the button state.

That rule is judged at the release, not along the way. A pointer that wanders off and comes back to where it started still makes a tap. The shade therefore has to disappear when the pointer goes too far and reappear when it returns, which means the press point must outlive the shade. I keep two separate facts: where on the screen the press went down, and whether the shade is showing now.

I cannot simply ask m_tap during a move. Its release function ends the press whatever it answers, so calling it early would break the real release. It also offers no query for the press point. A small function, staysTap, applies the documented rule to a move event: the position must lie in the card widget's rect(), and the Manhattan length from the press point must be at most QApplication::startDragDistance(). Whether TapRecognizer measures distance in exactly that way still has to be checked. If it differs, only the shade is slightly off near the limit, because opening stays with m_tap.

The class does not override mouseMoveEvent, and its declaration has no member for a press point. I would rather leave that declaration alone for what is purely a visual detail. An event filter object, PressWatch, owned by the card, can see the moves, and two dynamic properties on the card can hold the state. Qt supports both directly, and the public interface stays as it is.

An overlay child widget would be another way: it could paint the shade and keep the press point in its own members. It would put one more widget into the card's child list and stacking order, though, and would need its own geometry derived from cardRect. paintEvent already has the rounded path and has set it as the clip, so filling that same path once more is the smaller step.

In paintEvent the shade goes after the three sample rows and before the download mark. Filling it directly after the pink would be tidier, but a sample picture may have an opaque background, and the shade would then show only around it. Painted on top, it darkens the card evenly. The mark is drawn afterwards and keeps its strength. Black at alpha 30 out of 255 takes roughly 12 percent off the pink, so its red value of 244 comes down to about 215. That is easy to see, and black samples stay readable on it.

Consider a card 400 wide with a drag distance of 10, pressed at (100, 100). Under the present code the pixel there is the same before and during the press. With the shade, the card darkens on the press. A move to (104, 103) has a Manhattan length of 7, so the shade stays. A move to (100, 140) has a length of 40, so it goes, although the pointer is still on the card. Moving back to (102, 100) brings it back.

The second example is a press on the name under the card. A plain QLabel ignores mouse presses, so the press reaches the card widget, and the tap test uses the whole rect(). Releasing there opens the font today. The pink card therefore darkens for that press too, because the shade says that a release would open the font, not that the pointer is over the pink. A press that the like button accepts does not reach the card, so it causes no shade.

Only a left press starts the shade, since TapRecognizer describes its press as a left one. A double click needs no separate handling, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. Every release ends the shade, whichever button it belongs to, which matches the recognizer's statement that the release ends the press either way. Keyboard opening is untouched: it has no held stage that the shade could describe.

A press can also end without a release arriving, for instance when another screen replaces the list or a dialog takes the activation. A card left dark would then look stuck. PressWatch therefore ends the press on Hide and on WindowDeactivate, which QWidget passes down to its visible children. Later moves find no press point and cannot bring the shade back. This clears only the visual state. m_tap is not told, so a release that still arrives is judged as before.

In mouseReleaseEvent the order matters. A slot connected to tapped() may open another screen, run a dialog or even destroy the card. I end the shade before m_tap.release is consulted and the signal is emitted, so nothing touches the card after the slot has run and no dark card stays behind a dialog. The emission itself keeps its condition.

Move events come in quickly, and repainting three smoothly scaled samples for each would be wasteful. setPressShade returns early when the state is already right, so a repaint is requested only when the shade appears or disappears. The filter always returns false, so every event still reaches the card. Mouse tracking is not needed, because Qt delivers moves while a button is down.

A test should grab the card and compare a pink pixel clear of the samples before the press, during it, after a move beyond QApplication::startDragDistance(), after the return and after the release. It should take the distance from that function instead of assuming 10. Two more cases are worth having: hiding the card during a press and showing it again must leave it undarkened, and a right press must never darken it. The existing expectation that a click on the centre of the card emits tapped() once should hold unchanged.

@@ -7,18 +7,95 @@
 #include "ui/shell/Icons.h"
 #include "ui/shell/Style.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace copybook::ui {
+
+namespace {
+
+// The press a card is under, kept in dynamic properties of the card: where
+// on the screen it went down, and whether the card is shaded for it now. The
+// two part when the pointer strays: the shade goes, the press is still on.
+constexpr const char* kPressPoint = "pressPoint";
+constexpr const char* kPressShade = "pressShade";
+
+// Black over the whole card: plain to see on the pink, and light enough to
+// leave the samples readable.
+constexpr int kShadeAlpha = 30;
+
+bool showsPressShade(const QWidget& card) { return card.property(kPressShade).toBool(); }
+
+void setPressShade(QWidget& card, bool shown) {
+    // Asked at every move of the pointer, but a repaint is only due when the
+    // shade comes or goes.
+    if (showsPressShade(card) == shown) return;
+    card.setProperty(kPressShade, shown);
+    card.update();
+}
+
+void beginPress(QWidget& card, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    card.setProperty(kPressPoint, event.globalPosition());
+    setPressShade(card, true);
+}
+
+void endPress(QWidget& card) {
+    // An invalid value removes the property.
+    card.setProperty(kPressPoint, QVariant());
+    setPressShade(card, false);
+}
+
+// Whether a release where the pointer is now would make a tap, by the rule
+// of TapRecognizer: on the widget, and no farther from where the press went
+// down than the drag distance.
+bool staysTap(const QWidget& card, const QPointF& pressPoint, const QMouseEvent& event) {
+    const QPointF moved = event.globalPosition() - pressPoint;
+    return card.rect().contains(event.position().toPoint()) &&
+           moved.manhattanLength() <= QApplication::startDragDistance();
+}
+
+// Follows a press between its start and its release: shades the card only
+// while letting go would open the font, and drops a press whose release may
+// never come. It only looks on: every event still reaches the card.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* card) : QObject(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto& card = static_cast<QWidget&>(*watched);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QVariant pressPoint = card.property(kPressPoint);
+            if (pressPoint.isValid()) {
+                const auto& move = static_cast<const QMouseEvent&>(*event);
+                setPressShade(card, staysTap(card, pressPoint.toPointF(), move));
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            endPress(card);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 HZFontCellTableViewCell::HZFontCellTableViewCell(const AppPaths* paths, QWidget* parent)
     : QWidget(parent), m_paths(paths) {
     setFixedHeight(kRowHeight);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new PressWatch(this));
     titleLabel = new QLabel(this);
     titleLabel->setFont(style::systemFont(18));
     // A palette, not a style sheet: a style sheet would paint the label
@@ -136,6 +213,9 @@
             p.drawText(r, Qt::AlignCenter, QStringLiteral("abC"));
         }
     }
+    // Over the samples, not under them: a picture may be opaque and would
+    // hide the shade.
+    if (showsPressShade(*this)) p.fillPath(path, QColor(0, 0, 0, kShadeAlpha));
     if (showsDownloadMark()) {
         const int size = 22;
         const QRect mark(card.right() - 12 - size, card.top() + 12, size, size);
@@ -161,11 +241,15 @@
 void HZFontCellTableViewCell::mousePressEvent(QMouseEvent* event) {
     FocusRing::pointerPressed(*this);
     m_tap.press(*event);
-    // Only noted: the press goes on up as it always has.
+    beginPress(*this, *event);
+    // Only noted and shown: the press goes on up as it always has.
     QWidget::mousePressEvent(event);
 }
 
 void HZFontCellTableViewCell::mouseReleaseEvent(QMouseEvent* event) {
+    // Before the signal: whoever opens the font may keep the card waiting
+    // behind a dialog, or delete it.
+    endPress(*this);
     if (m_tap.release(*event, rect())) Q_EMIT tapped();
 }
 
